The file password dialog takes two masked entries and says nothing about them until the user presses the OK button. A mistyped second entry, or a space that trimming takes off, therefore comes to light only then or not at all. After a refusal, the user also has to find the right field alone.

While the user types, the dialog should say whether the password is missing, still unconfirmed, different or matching, and whether surrounding blanks are being ignored. A refused OK should keep its present messages, then put the user in the field to correct.

The dialog judges the two entries in one place only, which is accept. It trims both texts, writes them back to the fields, and then tests m_strPassword.empty() and m_strPassword != m_strConfirm. Each failed test shows a message box and returns. Before that moment the user has no sign of how the entries stand, and because both are password entries, looking at the fields does not help much.

Trimming makes this worse. If the user types "ab " and then "ab", accept turns the first entry into "ab", finds a match and closes. That result is right, but nobody tells the user that the trailing space is not part of the password. If the user types only spaces, the box says the password must not be empty, although the field visibly held something a moment earlier.

I want one line of text under the two fields that follows the typing. It has four states: the password is missing, it is there but unconfirmed, the entries differ, or they match. The unconfirmed state is separate because telling a user that the entries differ before the second one is begun would sound like a mistake that has not been made. When either typed text is longer than its trimmed form, a short addition says that blanks at the ends do not count.

The line and accept must never disagree, so both go through one function, judgeEntries, which takes trimmed texts. It keeps the existing order: the empty test comes first, so a password of spaces counts as empty whatever the confirmation holds. The comment that explains this order in accept belongs with the function, and I move it there. In accept, both Unconfirmed and Differ lead to the mismatch message, because an empty m_strConfirm beside a non-empty m_strPassword already fails the present comparison.

An obvious alternative is to disable the OK button until the entries match. I decide against it. The refusals in accept are existing behaviour with their own messages, and accept can also be called directly, so it has to keep its checks anyway. A disabled default button would also swallow Enter without an explanation. The line informs, and accept still decides.

The class declaration lives in a header that I leave alone, so the label does not become a member. The constructor can hold it in a local variable and capture it in a lambda connected to textChanged of both fields. The label is a child of the dialog, and the dialog is the context object of both connections, so lifetimes are simple. I give the label a resource id, 1151, in the way the other controls are named. That number follows kConfirmId, which is 1150, and it lets a test find the label.

I choose textChanged rather than textEdited because the program sets these fields too. showEvent loads them from the members, and accept writes the trimmed texts back. textChanged fires for those calls whenever the text really changes, so showEvent needs no call of its own. If the members are empty and the fields are too, no signal comes, and for that reason the constructor fills the line once at its end. While showEvent loads a password and then its confirmation, the line may pass through another state, but it is right by the time both setText calls are done.

The lambda reads both fields afresh and ignores the signal's argument. The judgement needs both texts in any case. It also stays correct if another slot changes a field during the same signal, which the GBK byte limit on these fields probably does when it cuts a paste. Reading text() then gives what the field holds now, not what it held when the signal began.

Take "abc" in the first field and "abd" in the second. At present nothing appears until OK, and then the mismatch box opens. With the new code the line reads 两次输入不一致 as soon as the second text is there, and OK still opens the same box. For "ab " and "ab", the present code shows nothing and accepts. The new line reads 两次输入一致(首尾空格不计), and OK still accepts with "ab" in both members. After the fields are written back, the addition goes away, since nothing is left to trim.

The other half of the need is what happens after a refusal. The present code simply returns once the box is closed, so the focus goes back to wherever it was, which after a mouse click is probably the button. For an empty password I set the focus on m_password. For a mismatch I set it on m_confirm and select its text, so that typing replaces it. The wrong entry may of course be the first one, but the second is the one meant to repeat the other, and Shift+Tab is close by. I call selectAll after setFocus, so the selection stands whatever the focus change does.

The line must not give away what the masking hides. It contains neither entry, nor a length, nor the position of a difference. It always has some text, so its row does not collapse and reappear while the user types. The dialog becomes one row taller, and its fixed width of 360 stays. The longest wording is short enough that it should fit across both grid columns, though I still have to check it with a large system font.

A test should set the two fields and read the label for each state: nothing, "abc" alone, "abc" with "abd", and "abc" twice. It should add "ab " with "ab" for the note on blanks, and three spaces with "x" to pin the empty state ahead of the mismatch. Showing the dialog with both members preset should give the matching text without any typing. With scripted message box answers, a refused accept should record the same message as before, leave the dialog open, and leave "abd" selected in the confirmation field.

@@ -3,7 +3,8 @@
  * texts taken from the public string members. The caller sets those members, then runs DoModal.
  * Each time the dialog is shown, showEvent copies them into the widgets. accept trims both fields
  * and keeps the dialog open until the password is non-empty and both entries match, so a caller
- * that gets an accepted result reads a checked password.
+ * that gets an accepted result reads a checked password. A line under the fields says how the two
+ * entries stand while they are typed, by the same judgement accept makes.
  */
 #include "edit/FilePasswordDlg.h"
 
@@ -22,6 +23,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The line that says how the entries stand; its id follows those of the two fields.
+constexpr int kStateId = 1151;
+
+// How the two entries stand, judged on their trimmed texts.
+enum class Entries { Empty, Unconfirmed, Differ, Match };
+
+// The empty test comes before the match test, so a password of only spaces, trimmed to nothing,
+// counts as empty even when the two entries differ.
+Entries judgeEntries(std::string_view password, std::string_view confirm) {
+    if (password.empty())
+        return Entries::Empty;
+    if (confirm.empty())
+        return Entries::Unconfirmed;
+    return password == confirm ? Entries::Match : Entries::Differ;
+}
+
+// What the line says of the two texts as typed. It never shows any part of them.
+QString stateText(const std::string& password, const std::string& confirm) {
+    const std::string_view passwordPart = gbk::trimmedView(password);
+    const std::string_view confirmPart = gbk::trimmedView(confirm);
+    std::string text;
+    switch (judgeEntries(passwordPart, confirmPart)) {
+    case Entries::Empty:
+        text = "请输入文件密码";
+        break;
+    case Entries::Unconfirmed:
+        text = "请再次输入密码";
+        break;
+    case Entries::Differ:
+        text = "两次输入不一致";
+        break;
+    case Entries::Match:
+        text = "两次输入一致";
+        break;
+    }
+    // The fields are masked, so the user is told of blanks that accept will take off.
+    if (passwordPart.size() != password.size() || confirmPart.size() != confirm.size())
+        text += "(首尾空格不计)";
+    return toQString(text);
+}
+
+} // namespace
 
 CFilePasswordDlg::CFilePasswordDlg(std::string caption, QWidget* parent)
     : QDialog(parent), m_strCaption(std::move(caption)) {
@@ -45,6 +94,9 @@
     fields->addWidget(m_password, 0, 1);
     fields->addWidget(new QLabel(toQString("确认密码:"), this), 1, 0);
     fields->addWidget(m_confirm, 1, 1);
+    auto* state = new QLabel(this);
+    setResourceId(state, kStateId);
+    fields->addWidget(state, 2, 0, 1, 2);
 
     auto* ok = new QPushButton(toQString("设  置"), this);
     setResourceId(ok, 1);
@@ -76,6 +128,15 @@
     layout->addLayout(top);
     layout->addWidget(group);
     setFixedWidth(360);
+
+    // textChanged also reports the texts that showEvent and accept set, so the line follows those
+    // too. The first call covers a dialog shown with empty members, where no text changes.
+    const auto showState = [this, state] {
+        state->setText(stateText(fromQString(m_password->text()), fromQString(m_confirm->text())));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showState);
+    connect(m_confirm, &QLineEdit::textChanged, this, showState);
+    showState();
 }
 
 // Unlike the input dialogs, it does not test spontaneous(), so every show reloads the fields from
@@ -83,6 +144,7 @@
 void CFilePasswordDlg::showEvent(QShowEvent* event) {
     setWindowTitle(toQString(m_strCaption));
     m_note->setPlainText(toQString(m_strNote));
+    // The line under the fields follows these two through textChanged.
     m_password->setText(toQString(m_strPassword));
     m_confirm->setText(toQString(m_strConfirm));
     m_password->setFocus();
@@ -96,16 +158,20 @@
     // "ab " becomes "ab".
     m_password->setText(toQString(m_strPassword));
     m_confirm->setText(toQString(m_strConfirm));
-    // The empty test comes before the match test, so a password of only spaces, trimmed to
-    // nothing, gets the empty message even when the two entries differ.
-    if (m_strPassword.empty()) {
+    // Each refusal leaves the user in the field to correct.
+    const Entries entries = judgeEntries(m_strPassword, m_strConfirm);
+    if (entries == Entries::Empty) {
         showMessageBox("[文件密码]不能为空,请输入...", "提示", msgbox::Icon::None,
                        msgbox::Buttons::Ok, 0, this);
+        m_password->setFocus();
         return;
     }
-    if (m_strPassword != m_strConfirm) {
+    // A missing confirmation is refused as a mismatch.
+    if (entries != Entries::Match) {
         showMessageBox("[文件密码]与[确认密码]不一致,请重新输入...", "提示", msgbox::Icon::None,
                        msgbox::Buttons::Ok, 0, this);
+        m_confirm->setFocus();
+        m_confirm->selectAll();
         return;
     }
     QDialog::accept();
